The method-frame tests should pin down which context holder's memory checker a call reaches. Today the fixture has a single checker behind a single context, so a call made on the wrong holder would look the same as a correct one. Please cover a holder named by the frame through `checkedHolder`, a holder kept by the object, a null in either place, and an object that is no holder. The tests should also show that calls ending in a gate refusal or an exception are still bracketed, and that an over-long slot list reaches no checker.

The fixture owns one `FakeChecker`, one `FakeContext` that takes its address, and one `Guarded` object whose `context` is set in `SetUp`. That is enough to count checker calls, but not to tell where they were made. Any holder a test could offer to the frame would end at the same `m_checker`, so its counters would read 1 and 1 whichever holder was chosen.

The choice is a real part of what `comFrame` does. Its header says that `checkedHolder` names the holder when it is not the object, and that a null there means no checker calls. Without it, the frame takes what the object's `contextHolder()` returns if the object has such a method, and otherwise the object itself. This order matters, because a mistake in it would silently check against another object's host.

The cause of the gap is therefore the missing second destination. I add another checker, another context and a plain `BusinessObject` named `m_other` to the fixture, and connect them in `SetUp` just as `m_object` is connected. The members are declared in the order checker, context, holder, because the context stores the checker's address. This keeps the ordering rule that the fixture already states for the first pair.

I also need an object that keeps a holder. `Guarded` should not get a `contextHolder()` method, because every existing test that uses it would then take a different branch of the frame. A small `Keeper` class deriving from `BusinessObject` is safer. It has a context of its own as well, and I point that context at `m_checker`. If the frame went to the object instead of the kept holder, the wrong checker would count the call, and the comparison would fail rather than pass by accident.

The choice itself fits a table, since the rows differ only in the holder given and the holder kept. Take the row in which the frame names `&m_other` and the object keeps `&m_object`. With the single checker of the present fixture, both holders could only lead to `m_checker`, so right and wrong would both give one check and one end. With two checkers, the right choice gives 0 on `m_checker` and 1 on `m_otherChecker`, while either wrong choice gives 1 and 0.

The null rows need care, because a missing `checkedHolder` and a null one mean different things. The field is an optional pointer: an empty optional lets the frame look further, while an optional that contains null ends the search with no checker. In the row with a null given and `&m_other` kept, the expected counts are 0 and 0. A frame that treated null as "not given" would produce 0 and 1. A kept null also gives 0 and 0, although the `Keeper` itself has a working context.

An object that is no holder at all completes the picture. `NotAHolder` already exists beside the other doubles, so nothing new is needed for it. A plain call on it must leave both checkers at 0, and the same object with `checkedHolder` set to `&m_other` must give 0 and 1. After that, a call with the same holder but with `guardMemory` off must leave these counts as they are, which shows that naming a holder does not switch the bracket back on.

All these comparisons need the same four counters, so I put them into one fixture helper, `expectBrackets`. It takes the number of brackets expected on each checker and compares both `checks` and `ends` with that number, because a complete bracket is one of each. It also compares `refs` with 1 on both checkers. The last existing assertion of the file does this for `m_checker` alone. With the helper, a reference leaked on the second checker is noticed too.

The exits of a call are the other half of the contract. The table that ends with the `endSaw` comparison contains rows for an exception and for a refusal by the gate, but it compares nothing on the memory checker. The frame opens the guard before it enters the part that catches exceptions, so every row should be bracketed once. I compare the total after the loop with `std::size(cases)`. With its five rows, the counts must be 5 checks and 5 ends. If the throwing row lost its end, `ends` would be 4 and the test would fail.

The over-long list is the opposite case. The frame answers `E_FAIL` for it before it builds the guard, so no checker should be called. In that table two rows answer `S_OK` and three are refused, which makes the expected total 2. A total of 5 would mean that the refusal had moved inside the bracket. I count after the loop here as well, since the fixture is new for each test and the counters start at 0.

I considered resetting the counters in each row of these two older tables. That would name the failing row directly, but it would need extra setup in loops that are about something else, and a wrong total already shows the fault. In the new table I do reset the second checker for each row, because the rows expect different counts there. The first checker needs no reset, since it has to stay at 0 throughout.

No existing assertion changes, and neither do the doubles, so the older tests keep comparing what they compare now. The second holder stays idle unless a test passes it to a frame or lets a `Keeper` return it. The one thing I rely on without a direct view of its body is the `CSmartFreeMemChecker` constructor. Its class comment promises no checker calls for objects that are not context holders, and the frame's header promises the same for a null holder, so the rows that expect 0 follow documented behaviour.

@@ -79,6 +79,14 @@
   std::string admittedIn;
 };
 
+// An object that keeps the holder the frame is to use. It has a context of its own as well, so a
+// frame that went to the object instead would show at that context's checker.
+class Keeper : public BusinessObject {
+ public:
+  const CContextHolder* kept = nullptr;
+  const CContextHolder* contextHolder() const { return kept; }
+};
+
 class ComFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +95,20 @@
     // that later tests do not run on these doubles by accident.
     m_previous = setModuleLoader(&fake::g_loader);
     m_object.context = &m_context;
+    m_other.context = &m_otherContext;
   }
   void TearDown() override { setModuleLoader(m_previous); }
+
+  // Compares how many calls each checker bracketed. A complete bracket is one check and one end,
+  // and it gives back the reference it took.
+  void expectBrackets(int own, int other) {
+    EXPECT_EQ(m_checker.checks, own);
+    EXPECT_EQ(m_checker.ends, own);
+    EXPECT_EQ(m_checker.refs, 1u);
+    EXPECT_EQ(m_otherChecker.checks, other);
+    EXPECT_EQ(m_otherChecker.ends, other);
+    EXPECT_EQ(m_otherChecker.refs, 1u);
+  }
 
   // Filters by level, so records of other levels cannot disturb the counts the tests compare.
   std::vector<fake::TraceRecord> errors() {
@@ -103,6 +123,10 @@
   // Takes the checker's address, so it is declared after the checker and destroyed before it.
   FakeContext m_context{&m_checker};
   Guarded m_object;
+  // A second holder with a checker of its own, to tell on which holder a frame made its calls.
+  FakeChecker m_otherChecker;
+  FakeContext m_otherContext{&m_otherChecker};
+  BusinessObject m_other;
 };
 
 // Each row drops at most one pointer or changes one mode. The work answers S_FALSE rather than
@@ -384,6 +408,9 @@
       EXPECT_EQ(m_object.endSaw, c.answer);
     }
   }
+  // The refused and the throwing row leave from inside the memory checker's bracket, so every row
+  // opened and closed one.
+  expectBrackets(static_cast<int>(std::size(cases)), 0);
 }
 
 // Builders fill the fixed slots through takeSlots: a list longer than the slots is not copied
@@ -436,6 +463,8 @@
     // The refusal leaves exactly one error trace, and a call that goes through leaves none.
     EXPECT_EQ(traced.size(), c.expected == S_OK ? 0u : 1u);
   }
+  // Only the two rows that fit reached the memory checker; an over-long list is refused before it.
+  expectBrackets(2, 0);
 }
 
 // The frame writes and reads no slot beyond those given (here the others hold garbage that
@@ -514,4 +543,48 @@
   EXPECT_EQ(m_checker.refs, 1u);
 }
 
+// The frame's `checkedHolder` comes first, then the holder the object keeps, then the object. A
+// null holder ends the search without checker calls and does not lead on to the next choice.
+TEST_F(ComFrameTest, MemoryCheckerIsReachedThroughTheGivenHolderThenTheKeptOne) {
+  struct Case {
+    const char* name;
+    std::optional<const CContextHolder*> given;
+    const CContextHolder* kept;
+    int other;  // brackets expected on the second checker
+  };
+  const Case cases[] = {
+      {"kept by the object", std::nullopt, &m_other, 1},
+      {"kept as null", std::nullopt, nullptr, 0},
+      {"given, another kept", &m_other, &m_object, 1},
+      {"given as null, one kept", nullptr, &m_other, 0},
+  };
+  DWORD ret = 0;
+  Keeper keeper;
+  keeper.context = &m_context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_otherChecker.checks = 0;
+    m_otherChecker.ends = 0;
+    keeper.kept = c.kept;
+    EXPECT_EQ(comFrame(&keeper, {.function = "Keeper::f", .result = &ret, .checkedHolder = c.given},
+                       [] { return S_OK; }),
+              S_OK);
+    // The first checker belongs to the holder that has to be passed over in every row.
+    expectBrackets(0, c.other);
+  }
+
+  // An object that is no holder leads to no checker, but its frame may still name a holder.
+  m_otherChecker.checks = 0;
+  m_otherChecker.ends = 0;
+  NotAHolder plain;
+  comFrame(&plain, {.function = "Plain::f", .result = &ret}, [] { return S_OK; });
+  expectBrackets(0, 0);
+  comFrame(&plain, {.function = "Plain::f", .result = &ret, .checkedHolder = &m_other}, [] { return S_OK; });
+  expectBrackets(0, 1);
+  // Naming a holder does not switch the bracket back on.
+  comFrame(&plain, {.function = "Plain::f", .result = &ret, .guardMemory = false, .checkedHolder = &m_other},
+           [] { return S_OK; });
+  expectBrackets(0, 1);
+}
+
 }  // namespace
